The tests for activating a vertex buffer leave gaps. They check which buffer is bound for positions and indices, but normals and texture coordinates are not activated in any test, and no test asks GL how large the active buffer is. The case for an unknown name starts with nothing bound, so it would also pass if a failed lookup unbound the current buffer. Please cover activation for normals and texture coordinates, check the active buffer's byte size for all four kinds, and show that a name that is not stored leaves an active position buffer in place.

Activation is what a draw depends on: if the wrong buffer is current, or the wrong client array points at it, the model is drawn from the wrong data. The present checks after `activateBuffer` compare binding names for `POSITIONS` and `INDICES`. The header promises the same behaviour for normals and texture coordinates, namely that the kind's buffer is bound and the kind's array points at its start. Those two kinds need their own case, because each has its own array and probably its own branch in the handler.

The unknown-name test has a subtler weakness. It activates `"never"` and expects `GL_ARRAY_BUFFER_BINDING_ARB` to be 0, but nothing was activated beforehand. Suppose `activateBuffer` bound buffer 0 whenever a lookup missed. The present check would read 0 and pass, although the header says that a name that is not stored changes nothing. If `"tri"` is active first, the same faulty behaviour reads 0 where the non-zero id of `"tri"` is expected, and the test fails as it should.

I keep the existing check with nothing bound and continue in the same test with an active position buffer. Two names are then tried against it: `"never"`, and `"models/tri"`. The second is worth having because uploading strips the folder from a name while activation takes the exact name. `"models/tri"` is therefore not a stored key even though `"tri"` is. After each attempt, both the array buffer binding and the vertex array's own buffer binding must still be the id of `"tri"`. The name is added to the failure message, so that a failure inside the loop says which lookup caused it.

For the byte size I add a small fixture helper, `boundBufferSize`, which asks GL for `GL_BUFFER_SIZE_ARB` on a target. It goes through `VertexBufferHandler::glGetBufferParameterivARB`, which the handler already exposes as a public static, so the test has no entry point of its own to look up. The alternative is to rely on the line that `generateVertexBuffer` prints, as the index test does with `"VBO OK! 3 = 12) [size=3]!!!!\n"`. That line describes the upload, whereas the helper describes the buffer that activation has made current, and that is the question here.

The expected sizes follow from the inputs. The position case has three vertices of three 4-byte floats, so the active array buffer must hold 36 bytes. The index case has three 4-byte ints, so the element array buffer must hold 12. In the new case, the normals reuse the triangle and give 36 bytes, while six texture coordinate floats give 24.

The new case stores normals and texture coordinates under the same name, `"m"`, and activates them in turn. Sharing the name means that only the kind can select the right buffer, and the different sizes help to expose a mix-up. After activating the normals I check the general array binding and `GL_NORMAL_ARRAY_BUFFER_BINDING_ARB`. After activating the texture coordinates I check the general binding and `GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB`. I then read the normal array's binding once more, because activating one kind must not redirect another kind's array.

There are two edge cases to keep in mind. Querying a size while no buffer is bound to the target is a GL error, so the helper is called only straight after an activation. If that activation bound nothing, the helper returns its initial 0 and the size check fails. The new case also leaves the normal and texture coordinate pointers set, but it does not enable either client array and it draws nothing, so I expect no effect on later tests.

I leave out the number of components per texture coordinate, because the header does not state it and a test should not fix a value that is only implied. Nothing in the handler has to change: each new expectation follows from its documented behaviour or from the sizes of the data passed in.

@@ -38,6 +38,14 @@
         return buffer;
     }
 
+    // The size in bytes that GL reports for the buffer bound to the target.
+    GLint boundBufferSize(GLenum target) const
+    {
+        GLint size = 0;
+        VertexBufferHandler::glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+        return size;
+    }
+
     VertexBufferHandler handler;
     // Three vertices of three floats: a triangle around the viewport's centre with its apex at y
     // 0.5.
@@ -79,6 +87,8 @@
     handler.activateBuffer("tri", VertexBufferHandler::POSITIONS);
     EXPECT_EQ(gltest::getInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(buffer));
     EXPECT_EQ(gltest::getInteger(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB), GLint(buffer));
+    // Three vertices of three 4-byte floats.
+    EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER_ARB), 36);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // A pixel inside the triangle is white and one outside it stays black, so the buffer's data
@@ -97,6 +107,30 @@
     EXPECT_EQ(out, "VBO OK! 3 = 12) [size=3]!!!!\n");
     handler.activateBuffer("tri", VertexBufferHandler::INDICES);
     EXPECT_EQ(gltest::getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), GLint(buffer));
+    EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB), 12);
+}
+
+TEST_F(VertexBufferHandlerGl, NormalsAndTexCoordsActivateTheirOwnArrays)
+{
+    std::string out;
+    float texCoords[6] = {0, 0, 1, 0, 0.5f, 1};
+    // Both kinds share the name, so only the kind tells the two buffers apart.
+    const unsigned int normals = generate("m", VertexBufferHandler::NORMALS, 3, triangle, out);
+    ASSERT_NE(normals, 0u);
+    const unsigned int coords = generate("m", VertexBufferHandler::TEX_COORDS, 6, texCoords, out);
+    ASSERT_NE(coords, 0u);
+
+    handler.activateBuffer("m", VertexBufferHandler::NORMALS);
+    EXPECT_EQ(gltest::getInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(normals));
+    EXPECT_EQ(gltest::getInteger(GL_NORMAL_ARRAY_BUFFER_BINDING_ARB), GLint(normals));
+    EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER_ARB), 36);
+
+    handler.activateBuffer("m", VertexBufferHandler::TEX_COORDS);
+    EXPECT_EQ(gltest::getInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(coords));
+    EXPECT_EQ(gltest::getInteger(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB), GLint(coords));
+    EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER_ARB), 24);
+    // The normal array still reads from its own buffer.
+    EXPECT_EQ(gltest::getInteger(GL_NORMAL_ARRAY_BUFFER_BINDING_ARB), GLint(normals));
 }
 
 TEST_F(VertexBufferHandlerGl, KindOutsideOneToFourIsIgnored)
@@ -136,6 +170,18 @@
 {
     handler.activateBuffer("never", VertexBufferHandler::POSITIONS);
     EXPECT_EQ(gltest::getInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+
+    // An active buffer stays active too. Activation takes the exact name, so a folder in front of
+    // a stored name makes it unknown.
+    std::string out;
+    const unsigned int buffer = generate("tri", VertexBufferHandler::POSITIONS, 3, triangle, out);
+    ASSERT_NE(buffer, 0u);
+    handler.activateBuffer("tri", VertexBufferHandler::POSITIONS);
+    for (const char* name : {"never", "models/tri"}) {
+        handler.activateBuffer(name, VertexBufferHandler::POSITIONS);
+        EXPECT_EQ(gltest::getInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(buffer)) << "name " << name;
+        EXPECT_EQ(gltest::getInteger(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB), GLint(buffer)) << "name " << name;
+    }
 }
 
 TEST_F(VertexBufferHandlerGl, FreeingDeletesEveryKindUnderTheName)
